A vendor credit look-up that combines a maximum number of credits with the paid filter can answer "none" when a matching credit exists. The host applies the maximum before the filter is checked here, so if the first credits returned are all of the unwanted kind, the look-up stops there and callers treat the vendor as having nothing open. Such a look-up should keep looking until it finds a match or the host has no more credits, and should then count no more matches than the caller's maximum. Look-ups that already find something must behave as they do today.

The query hands the caller's `maxReturned` to the host as `MaxReturned`, while the paid filter is applied afterwards, in `PassedOver`, to whatever came back. The two conditions are therefore evaluated in the wrong order for a caller who uses both. The host cuts the answer first without knowing about the filter, and the filter can then reject everything that survived the cut. In that case `kept` stays 0 and the routine returns `kNone`, which is meant to say that there is nothing there.

Take `maxReturned` "1" and `paidFilter` "2" for a vendor whose first credit is paid and whose second is unpaid. Today the request carries `MaxReturned` 1, the host returns the paid credit, `PassedOver` is true for it, and the result is `kNone`. The unpaid credit is never seen. This matters because the vendor credit payment code refuses the transaction with a "No VendorCredits found" message when this routine returns a false value, but this `kNone` comes with a true one, so a wrong `kNone` can let that code go on without the unpaid credit ever having reached it. Whether that code sets both arguments still has to be checked, but the interface allows the combination.

The tidiest fix would be to let the host apply the paid filter, but the routine tests `IsPaid` itself on each returned record, probably because this query has no paid condition to send. Leaving `MaxReturned` out whenever a filter is given would also work, but it would change the request for every such look-up and could fetch a vendor's whole history when the first few credits would do. I prefer to keep the first request exactly as it is and to ask for more only when the answer proves insufficient.

An answer is insufficient when two things hold: it has at least as many credits as were asked for, so there may be more behind it, and the filter passes over every one of them. `NeedsMore` tests exactly that. With no limit, `asked` is 0 and it returns false at once. With an empty filter, `PassedOver` is always false, so the first credit ends the test. An answer shorter than `asked` means the host has run out, and `kNone` is then correct.

For the repeat I raise `MaxReturned` on the request already in the set instead of building a new one. Rebuilding would run the filter setters again, and a vendor name that has to be cut would probably produce its warning twice. Each repeat asks for ten times as many credits, so the number of sends stays small even for a long history, and the value is capped at 2147483647 so that the multiplication cannot overflow. This relies on `SendQuery` leaving the set's request in place, which is probably so, since `NewQuery` is described as clearing the set itself, but I want to confirm it.

With the new code, the example above first sends `MaxReturned` 1 and gets the paid credit, then sends 10 and gets both credits. The second one is not passed over, so the asking ends. The walk adds the paid credit to the collection, skips it, then adds and keeps the unpaid one, and the result is `kFound` with `gLastTxnID` naming the unpaid credit. If the vendor had only the paid credit, the second answer would hold 1 credit against 10 asked for, and the result would still be `kNone`.

After a raise, the answer may hold more matches than the caller wanted, so the walk stops as soon as `kept` equals the original limit. I apply that stop only when `asked` is greater than `limit`, which leaves the walk over a first answer unchanged. The collection behaves slightly differently after a raise: it also receives the credits passed over on the way, so it can hold more entries than the limit, and any credits after the last needed match are not added. The opening comment has to describe this, since it currently promises that every returned credit reaches the collection.

The status checks move inside the asking loop, so every answer is examined, not just the first. If a repeat is refused, the routine reports the status and returns `Failed()`, which is more honest than falling back to "none" from an answer already known to be incomplete. Because the walk starts only after the asking ends, the collection is filled once and needs no second clearing. `WriteFilters` returns the limit it wrote, so the text is converted in one place and a fractional value such as "0.4" still sends 0 as it does now.

Tests should pin the example above, including the two `MaxReturned` values sent and the `TxnID` left behind. They should also cover a vendor with only paid credits, which ends in `kNone`, and a limit of 5 whose first answer mixes paid and unpaid credits, which must send a single request. A last case with limit 1 and several unpaid credits after a paid one should show that the first unpaid credit is kept and the later ones are left out.

@@ -1,6 +1,9 @@
 // The vendor credit query: by TxnIDs, by reference number, or by vendor and
-// dates. Every returned credit reaches the caller's collection; the paid
-// filter only decides which ones count as found.
+// dates. Every credit read reaches the caller's collection; the paid filter
+// only decides which ones count as found. When it passes over all credits of
+// an answer that MaxReturned may have cut short, the query is sent again with
+// a higher MaxReturned; the reading then ends at the caller's limit of found
+// credits.
 #include "qb/lists/common.h"
 #include "qb/queries/frame.h"
 #include "qb/session/session.h"
@@ -16,8 +19,19 @@
 using namespace txnq;
 
 constexpr const char* kRequest = "VendorCreditQueryRq";
+// Each repeat of a cut-short query asks for this many times the credits, up
+// to the highest number the host's integer takes.
+constexpr long kRaise = 10;
+constexpr long kMostReturned = 2147483647;
 
-void WriteFilters(const qbfc::ObjectPtr& q, VendorCreditQueryArgs& a) {
+void SetMaxReturned(const qbfc::ObjectPtr& q, long count) {
+  q->Member("ORVendorCreditQuery")->Member("VendorCreditFilter")->Member("MaxReturned")->SetValue(
+      qbfc::Value(count));
+}
+
+// Writes the caller's filters; returns the MaxReturned written, 0 for none.
+long WriteFilters(const qbfc::ObjectPtr& q, VendorCreditQueryArgs& a) {
+  long limit = 0;
   if (UsableTxnIDs(a.txnIDs)) {
     AddTxnIDs(q->Member("TxnIDList"), *a.txnIDs);
   } else if (!a.refNumber.empty()) {
@@ -27,10 +41,12 @@
     SetDateRange(q, "TxnDateRangeFilter", "FromTxnDate", "ToTxnDate", "", a.fromDate, a.toDate, false);
   }
   if (a.includeLines != 0) q->Member("IncludeLineItems")->SetValue(qbfc::Value(true));
-  if (!a.maxReturned.empty() && Val(a.maxReturned) > 0)
-    q->Member("ORVendorCreditQuery")->Member("VendorCreditFilter")->Member("MaxReturned")->SetValue(
-        qbfc::Value(static_cast<long>(CLng(Val(a.maxReturned)))));
+  if (!a.maxReturned.empty() && Val(a.maxReturned) > 0) {
+    limit = static_cast<long>(CLng(Val(a.maxReturned)));
+    SetMaxReturned(q, limit);
+  }
   if (!gQBOE) AddOwnerZero(q);
+  return limit;
 }
 
 // Whether the paid filter passes over the credit: "2" paid ones, "1" unpaid ones.
@@ -39,6 +55,16 @@
   const bool paid = Text(credit, "IsPaid") == "true";
   const double v = Val(paidFilter);
   return (v == 2 && paid) || (v == 1 && !paid);
+}
+
+// Whether the host may hold more credits than the `asked` ones it returned
+// and the paid filter passes over every one of those.
+bool NeedsMore(const qbfc::ObjectPtr& list, long asked, const std::string& paidFilter) {
+  const int count = CountOf(list);
+  if (asked <= 0 || asked >= kMostReturned || count < asked) return false;
+  for (int i = 0; i < count; ++i)
+    if (!PassedOver(list->GetAt(i), paidFilter)) return false;
+  return true;
 }
 
 }  // namespace
@@ -55,15 +81,22 @@
     QBOpen();
     const qbfc::RequestSetPtr set = OwnSet(gRqVendCreditQuery, gRqItems ? gRqItems : gRqQuery);
     gVendorCreditQueryRq = NewQuery(set, kRequest, 0);
-    WriteFilters(gVendorCreditQueryRq, a);
-    gRsVendCreditQuery = SendQuery(set, false);
-    if (gRsStatusCode == 1) return NoneFound();
-    if (gRsStatusCode != 0 && gRsStatusCode != 530) {
-      ReportHostStatus(FirstSeverity());
-      return Failed();
+    const long limit = WriteFilters(gVendorCreditQueryRq, a);
+    long asked = limit;
+    qbfc::ObjectPtr list;
+    for (;;) {
+      gRsVendCreditQuery = SendQuery(set, false);
+      if (gRsStatusCode == 1) return NoneFound();
+      if (gRsStatusCode != 0 && gRsStatusCode != 530) {
+        ReportHostStatus(FirstSeverity());
+        return Failed();
+      }
+      list = RetList();
+      if (!list && gRsStatusCode != 0) throw VbError(91, "Object variable or With block variable not set");
+      if (!NeedsMore(list, asked, a.paidFilter)) break;
+      asked = asked > kMostReturned / kRaise ? kMostReturned : asked * kRaise;
+      SetMaxReturned(gVendorCreditQueryRq, asked);
     }
-    const qbfc::ObjectPtr list = RetList();
-    if (!list && gRsStatusCode != 0) throw VbError(91, "Object variable or With block variable not set");
     for (int i = 0; i < CountOf(list); ++i) {
       gVendorCreditRet = list->GetAt(i);
       if (a.credits && a.collect) a.credits->push_back(gVendorCreditRet);
@@ -72,6 +105,7 @@
       gLastTxnID = Text(gVendorCreditRet, "TxnID");
       value = true;
       ++kept;
+      if (asked > limit && kept == limit) break;  // a raised answer may hold more than the caller wants
     }
     return {kept ? TxnQueryResult::kFound : TxnQueryResult::kNone, true};
   } catch (const VbError& e) {
